WriteSoup reports success for a soup that ReadSoup then rejects as damaged, when a texture's texel count differs from width times height or the unpacked data exceeds the size the reader accepts. Writing such a soup should fail with the reason, so that a bad capture is noticed immediately.

WriteSoup passes the soup straight to Serialise and goes on to compression without looking at its contents or at the size of the result. The bytes carry no tags, so the reader probably derives each texel count from the two sides of the texture. If texels holds a different number, everything after that texture shifts. Deserialise accepts the data only when no read has failed and the reader stands at the end, so a shifted layout will normally be refused. ReadSoup probably also refuses an unpacked size above kMaxUnpackedBytes. In both cases the writer has the facts in hand, yet the fault appears only when the file is read.

I want the texel check to run before Serialise, because the soup still has its structure there and the message can name the texture. Afterwards only a flat string remains. The size check belongs right after Serialise, where raw.size() is the exact figure, so I need no second calculation of the layout that could drift from the real one. Reusing kMaxUnpackedBytes keeps the writer and the reader on one limit. Reading every file back after writing it would also catch these faults, but it costs an inflation and could only say that the file is damaged.

Take a first texture of 4 by 4 with 15 texels. Today it goes into Serialise unquestioned. With the check, WriteSoup returns false with "texture 0 holds 15 texels, but its sides ask for 16". With 16 texels it passes as before. A raw string of exactly kMaxUnpackedBytes still passes, and one byte more is refused before compression. The product of the sides is taken in 64 bits, so large sides cannot overflow an int.

Triangle texture indices stay unchecked in the writer, because an existing test writes a soup with a bad index and expects success. The capture tool already handles a false result from WriteSoup. A test should pin down one texel too few, one too many, and the reason in error.

@@ -130,10 +130,32 @@
     return !in.Failed() && in.AtEnd();
 }
 
+// The file carries no texel counts, so a texture whose texels do not fill its sides exactly would
+// shift everything behind it.
+bool TexelsFillSides(const TriangleSoup& soup, std::string& error) {
+    for (std::size_t i = 0; i < soup.textures.size(); ++i) {
+        const SoupTexture& texture = soup.textures[i];
+        const std::int64_t expected = static_cast<std::int64_t>(texture.width) * texture.height;
+        if (static_cast<std::int64_t>(texture.texels.size()) != expected) {
+            error = "texture " + std::to_string(i) + " holds " + std::to_string(texture.texels.size()) +
+                    " texels, but its sides ask for " + std::to_string(expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSoup(const std::string& path, const TriangleSoup& soup, std::string& error) {
+    if (!TexelsFillSides(soup, error)) return false;
     const std::string raw = Serialise(soup);
+    // ReadSoup would take a larger size for damage.
+    if (raw.size() > kMaxUnpackedBytes) {
+        error = "the soup takes " + std::to_string(raw.size()) + " bytes unpacked, above the limit of " +
+                std::to_string(kMaxUnpackedBytes);
+        return false;
+    }
     // Goes into compress2 as the room available and comes back as the bytes used, hence the second
     // resize that trims the file.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
